Treat NaN and infinite numbers as missing wherever a run or a group is compared with the base. GroupsJson and ChangeEvidenceText already do, but CompareRunToBase does not: a NaN value gives a change that claims to be known, and an infinite bound can mark a run as within the base's spread. Its change and percent should be empty when they cannot be finite, and withinSpread should be false unless all four bounds are finite. ChangeEvidenceText must also write very large finite numbers in full, because today it cuts off their last digits. Results for ordinary figures must stay as they are.

The code has a working idea of what counts as a value, but it states that idea separately in several places. Optional tests for an engaged, finite optional before it writes a number, the loop over the raw samples in GroupsJson repeats the test for plain doubles, and ChangeEvidenceText repeats it for the change, the percent and both ends of the interval. CompareRunToBase is the exception, because it asks only whether the optionals are engaged. The cause of the problem is therefore a rule that has no single home, so one function could miss it.

The omission matters because RunAgainstBase has a way to say "not known", which is an empty optional. If value holds NaN and baseMean is 10, the present lines compute NaN minus 10 and store the result, so change is engaged and holds NaN. The percent follows the same path, since 10 is not 0, and it also holds NaN. A reader that checks only whether change is set takes it for a real figure. SetRunsAgainstBase copies these three fields into each run after the base group, so the false claim travels on into the runs.

The range test has a different failure. It is a pair of comparisons, and an infinite bound satisfies them too easily. Take a run with min 1 and max infinity against a base range of 200 to 300. The present expression checks 1 <= 300 and 200 <= infinity, both of which hold, so withinSpread is true. Nothing is actually known about the top of that run's range, so the honest answer is the false that the function already gives for a missing bound.

Finite inputs can also produce results that are not finite. With value 1 and baseMean 1e-310, the change is about 1, but dividing it by 1e-310 exceeds the largest double, so changePercent becomes infinity. Subtracting two huge means of opposite sign can overflow in the same way. Checking the inputs alone would leave these cases open, so I pass the results of both calculations through the same rule. In the first example the change stays 1 and only the percent becomes empty, which matches what already happens for a base mean of 0.

I put the rule into one small helper, Known, which returns the optional unchanged when it holds a finite number and an empty one otherwise. The alternative is to add isfinite calls to CompareRunToBase. That function would then need six input checks and two result checks, and the rule would have yet another copy. With Known, Optional becomes a plain translation from a known value to a JSON number or null, and the sample loop can call Optional directly, because a double converts implicitly to the optional parameter.

Bounds always come in pairs here: the run's range, the base's range and the confidence interval each mean something only when both ends are known. I therefore add a Range struct and a KnownRange function that returns a range only when both ends pass Known. CompareRunToBase then asks whether two ranges exist and meet, and ChangeEvidenceText asks whether an interval exists. The overlap test keeps its inclusive comparisons, so ranges that merely touch at one end still count as meeting.

The other weakness is in Signed, which formats into a buffer of 64 characters. snprintf never writes past the end, so memory is safe, but it silently drops whatever does not fit. A change of 1e70 with two decimals needs 75 characters: a sign, 71 digits, the point and two decimals. The present code keeps the first 63 of them, which are the sign and 62 digits without a decimal point. That text reads as a number nine orders of magnitude too small, and nothing in it hints at the loss.

For Signed I measure first and then format. Calling snprintf with a null buffer and size 0 returns the length that the text needs, and the string is then allocated with one extra character for the terminator, which is removed afterwards. A larger fixed buffer would cover every double at two decimals, but decimals is a parameter, so any fixed size would still rest on an assumption. Scientific notation would be shorter, but the header promises numbers with the requested decimals and nothing but digits, signs and words, so the full digits are the right output.

Ordinary figures keep their results. For value 12 and baseMean 10 the change is 2 and the percent is 20 both before and after, because the formula is the same and each number passes Known untouched. The format string in Signed is also the same, so 1.5 with two decimals still gives "+1.50". A change that is missing or not finite still gives "no change known", and an interval with one unusable end is still left out.

One consequence for the callers deserves attention. SetRunsAgainstBase builds the base range as the lowest minimum and the highest maximum over the base runs, so one base run with an infinite bound makes the combined range infinite. Every later run of that figure then reads as outside the spread, where an infinite range used to let many of them in. I accept this, since the header says that withinSpread is shown beside the group's reading and never decides it. Skipping such a base run would be a decision for that template, not for CompareRunToBase.

Tests should pin down CompareRunToBase with a NaN value, an infinite base mean and an infinite bound on either side, and expect empty optionals and a false withinSpread. The case of 1 against 1e-310 should expect a change with no percent. Two ranges that share only an endpoint should still expect true, which guards the inclusive comparison while the expression moves into a helper.

For the text, a ReplicateChange with a change of 1e70 should give a string that still has its decimal point and two decimals before the sample counts, and the same value as an interval end should appear in full as well. The existing cases for ordinary changes should pass unmodified, as should the JSON cases, because finite samples still become numbers and the others still become null. No signature changes, so both tools' callers should need nothing.

@@ -4,7 +4,8 @@
  * self-comparison down to its summaries. GroupsJson pairs each result with its raw samples and
  * gives change fields only for the groups after the base. CompareRunToBase sets one run's figures
  * against a base mean and spread, and ChangeEvidenceText writes a change, its interval and its
- * sample counts as one line.
+ * sample counts as one line. GroupsJson, CompareRunToBase and ChangeEvidenceText take a NaN or an
+ * infinity as a value that is not known, by the one rule of Known.
  */
 #include "GroupReadings.h"
 
@@ -15,17 +16,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// A range with both of its ends known; one end alone says nothing.
+struct Range {
+    double low;
+    double high;
+};
+
+// The value when it is a finite number, otherwise nothing.
+std::optional<double> Known(const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<Range> KnownRange(const std::optional<double>& low, const std::optional<double>& high)
+{
+    if (Known(low) && Known(high)) {
+        return Range{*low, *high};
+    }
+    return std::nullopt;
+}
+
+// Ranges that only touch at one end meet too.
+bool Meet(const Range& a, const Range& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
 Json Optional(const std::optional<double>& value)
 {
     // NaN and infinities become null, since JSON has no number for them.
-    return value && std::isfinite(*value) ? Json(*value) : Json();
+    const std::optional<double> known = Known(value);
+    return known ? Json(*known) : Json();
 }
 
 std::string Signed(double value, int decimals)
 {
-    char text[64];
-    // '%+' always prints the sign, so 1.5 with two decimals gives '+1.50'.
-    std::snprintf(text, sizeof(text), "%+.*f", decimals, value);
+    // '%+' always prints the sign, so 1.5 with two decimals gives '+1.50'. The first call only
+    // measures, since a double can have some 300 digits before the point.
+    const int length = std::snprintf(nullptr, 0, "%+.*f", decimals, value);
+    // One character more for the terminator, which is taken off again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%+.*f", decimals, value);
+    text.pop_back();
     return text;
 }
 
@@ -66,7 +101,7 @@
         entry["mean"] = Optional(group.other.mean);
         Json values = Json::array();
         for (const double value : samples[g]) {
-            values.push_back(std::isfinite(value) ? Json(value) : Json());
+            values.push_back(Optional(value));
         }
         entry["values"] = std::move(values);
         if (g > 0) {
@@ -86,36 +121,40 @@
                                 std::optional<double> baseMax)
 {
     RunAgainstBase out;
-    if (value && baseMean) {
-        out.change = *value - *baseMean;
+    if (Known(value) && Known(baseMean)) {
+        // Finite numbers can still give a difference or a percent too large for a double, so the
+        // results are held to the same rule.
+        out.change = Known(*value - *baseMean);
         // A zero base mean gives a change but no percent.
-        if (*baseMean != 0) {
-            out.changePercent = *out.change / std::fabs(*baseMean) * 100.0;
+        if (out.change && *baseMean != 0) {
+            out.changePercent = Known(*out.change / std::fabs(*baseMean) * 100.0);
         }
     }
     // The run is within spread only when all four bounds are known and the two ranges overlap;
     // otherwise this is false.
-    out.withinSpread = min && max && baseMin && baseMax && *min <= *baseMax && *baseMin <= *max;
+    const std::optional<Range> runRange = KnownRange(min, max);
+    const std::optional<Range> baseRange = KnownRange(baseMin, baseMax);
+    out.withinSpread = runRange && baseRange && Meet(*runRange, *baseRange);
     return out;
 }
 
 std::string ChangeEvidenceText(const ReplicateChange& change, int decimals)
 {
     std::string text;
-    if (change.change && std::isfinite(*change.change)) {
-        text = Signed(*change.change, decimals);
-        if (change.changePercent && std::isfinite(*change.changePercent)) {
-            text += " (" + Signed(*change.changePercent, 1) + " %)";
+    if (const std::optional<double> amount = Known(change.change)) {
+        text = Signed(*amount, decimals);
+        if (const std::optional<double> percent = Known(change.changePercent)) {
+            text += " (" + Signed(*percent, 1) + " %)";
         }
     } else {
         text = "no change known";
     }
     // The interval is shown only when both ends are finite. A confidence of 0.95 prints as '95 %'.
-    if (change.ciLow && change.ciHigh && std::isfinite(*change.ciLow) && std::isfinite(*change.ciHigh)) {
+    if (const std::optional<Range> interval = KnownRange(change.ciLow, change.ciHigh)) {
         char confidence[16];
         std::snprintf(confidence, sizeof(confidence), "%g", kChangeConfidence * 100);
-        text += ", " + std::string(confidence) + " % interval [" + Signed(*change.ciLow, decimals) + ", " +
-                Signed(*change.ciHigh, decimals) + "]";
+        text += ", " + std::string(confidence) + " % interval [" + Signed(interval->low, decimals) + ", " +
+                Signed(interval->high, decimals) + "]";
     }
     // The counts are the base and other sample sizes, for example '+1.20 (+3.4 %), n = 5 against
     // 5'.
